The fixture server misreads some `--delay-ms` values without a word: `2s` runs with a 2 ms delay, and `-5` is taken as it is. When it does refuse a command line, it prints only the usage text and never says which argument was wrong. Delays that are not a whole number of 0 or more should be refused, and each refusal should name the problem.

The option loop passes the argument after `--delay-ms` to `std::stol` and ignores how much of the text was consumed. `stol` stops at the first character that does not belong to the number and throws only when there is no leading number or the number does not fit a `long`. Anything with a number at the front therefore gets through, and so does a minus sign. This matters for a tool started by hand for demos, because the user believes that one delay is in force while the server runs with another.

The second weakness is in `usage`, which takes only the program name. An unknown option, an unreadable delay and a `--delay-ms` with nothing after it all print the same text. The last case is the most confusing. The `i + 1 < argc` test is part of the branch condition, so a trailing `--delay-ms` falls through to the final `else` and is handled like an option that does not exist, although the usage text lists it.

I give `usage` a second parameter with the problem and print it on a line before the usage text, still on stderr and still with status 2. The missing value gets its own check inside the `--delay-ms` branch. For the number I keep `stol` and use its position argument, since it already handles the range check and the case without digits. `std::from_chars` would also work, but it refuses a leading plus sign or space, which `stol` accepts today, and I see no reason to turn those away. I start `delay` at -1, so a throwing `stol` ends in the same refusal as a negative number, and one condition with one message covers every bad value.

With `--delay-ms 2s`, the present code sets `options.delay` to 2 ms. In the new code `parsed` is 1 while the value has two characters, so the program refuses it and quotes `2s`. With `--delay-ms -5`, the present code stores -5 ms, whereas the new condition refuses it because `delay` is below 0. `--delay-ms 250` consumes all three characters and gives 250 ms both before and after. A delay of 0 stays valid, which fits the default of zero in `FixtureServer::Options`.

Some edge cases follow from this. An empty value makes `stol` throw and is reported as an empty pair of quotes. In `--delay-ms --no-world` the second word is still taken as the delay, and now the message shows that this is what happened. A script that passes something like `100ms` will stop working, although the present code gives it the 100 ms it asks for. A test that runs the program should pin down status 2 and the quoted value for `2s`, `-5` and `abc`, the separate message for a trailing `--delay-ms`, and the option name for an unknown option.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Prints usage to stderr and gives status 2, for any unknown option and for a bad or missing
-// delay.
-int usage(const char* program) {
+// Prints what is wrong with the command line, then usage, to stderr and gives status 2, for any
+// unknown option and for a bad or missing delay.
+int usage(const char* program, const std::string& problem) {
     fmt::print(stderr,
-               "usage: {} [--delay-ms N] [--no-world]\n"
+               "{0}: {1}\n"
+               "usage: {0} [--delay-ms N] [--no-world]\n"
                "Serves the fixture world over HTTPS on 127.0.0.1 until interrupted.\n",
-               program);
+               program, problem);
     return 2;
 }
 
@@ -43,16 +44,27 @@
         const std::string arg = argv[i];
         if (arg == "--no-world") {
             options.with_world = false;
-        } else if (arg == "--delay-ms" && i + 1 < argc) {
+        } else if (arg == "--delay-ms") {
+            if (i + 1 == argc) {
+                return usage(argv[0], "--delay-ms needs a value");
+            }
+            const std::string value = argv[++i];
+            long delay = -1;
+            std::size_t parsed = 0;
             try {
-                // stol throws when the text has no leading number, and the throw is caught and
-                // shown as usage.
-                options.delay = std::chrono::milliseconds(std::stol(argv[++i]));
+                delay = std::stol(value, &parsed);
             } catch (const std::exception&) {
-                return usage(argv[0]);
+                // No leading number, or one out of range: delay stays -1 and is refused below.
             }
+            // stol stops at the first character that is not part of the number, as in "2s".
+            if (delay < 0 || parsed != value.size()) {
+                return usage(argv[0],
+                             fmt::format("--delay-ms needs a whole number of 0 or more, not '{}'",
+                                         value));
+            }
+            options.delay = std::chrono::milliseconds(delay);
         } else {
-            return usage(argv[0]);
+            return usage(argv[0], fmt::format("unknown option '{}'", arg));
         }
     }
 
